The predictor tests do not pin which neighbouring byte a value is predicted from. The Paeth test is named for the order left, above, upper-left, yet in it and in the Paeth table case above is the byte that matters, so a decoder that simply adds the byte above passes both. Average is not tried on a first row or with a sum past 255. Multi-byte pixels are tested only with Sub, and three-colour TIFF data only on a single row. Please make the tests cover these situations, so that a wrong neighbour fails by name instead of quietly corrupting decoded streams.

The weakness is clearest in PaethPrefersLeftThenAboveThenUpperLeft. The name promises an order of preference, but the body decodes a single buffer in which left is 10, above is 50 and upper-left is 0. The estimate is 60 and the distances are 50, 10 and 60, so above wins outright. No two distances are equal, so the order in the name plays no part in the result.

The "paeth" case in the PNG table does not make up for this. The row above is 10 20 30 40 and each raw byte is 1, giving 11 21 31 41. Its comment mentions only the first byte taking above, but the other three do so too. For the second byte, left is 11, above is 20 and upper-left is 10, so the estimate is 21 and above is 1 away, while left is 10 away.

Taken together, a decoder that treated filter type 4 exactly like Up would pass both. For the input 0 0 50 4 10 0 it would produce 0 50 10 50, which is precisely what the test expects. That is a defect in the test: it reports success for logic it claims to check and does not.

I keep the test name, because the order it states is the right one, and make the body live up to it. Each case is described by its left, above and upper-left bytes and by the neighbour that should be chosen. The last raw byte remains 0, so the decoded byte is the chosen neighbour itself and a failure shows directly which one was taken instead.

The left neighbour cannot be placed in the buffer directly, because it is itself a decoded byte. The first byte of the Paeth row has zeros for left and upper-left, so it is added to the byte above it, which is the case's upper_left. The raw value therefore has to be left minus upper_left, modulo 256. With left 20 and upper_left 40 that is 236, and 40 plus 236 wraps to 20.

The clear wins come first, one per neighbour. With left 50, above 10 and upper-left 0, the distances are 10, 50 and 60, so the byte must be 50, and a decoder that always takes above gives 10. With left 30, above 10 and upper-left 20, the estimate is exactly 20, so upper-left wins with distance 0. The existing numbers stay as the case where above wins.

Then the ties. Left 20, above 50 and upper-left 40 give an estimate of 30 and distances 10, 20 and 10, so left must beat upper-left. Left 50, above 20 and upper-left 40 give distances 20, 10 and 10, so above must beat upper-left. A strict comparison where the rule needs a non-strict one would return 40 in either case.

I considered a case for left tied with above, but no input can show that order. If those two distances are equal, either left and above hold the same value, or they lie on opposite sides of upper-left at the same distance. In the second situation the estimate equals upper-left, which then wins with distance 0. I say so in a comment, so that nobody takes the missing case for an oversight.

The estimate also has to be computed in something wider than a byte. Left 200, above 250 and upper-left 100 give 350, and above wins with distance 100. Reduced to eight bits the estimate would be 94 and upper-left would look nearest. Left 10, above 50 and upper-left 200 give -140, and left wins, whereas a wrapped estimate of 116 would favour above.

Average has a similar width trap. The present "average" case stays well below 255, so it cannot tell whether the sum of left and above is kept in full. With 200 100 above and raw bytes 100 0, the first byte decodes to 200, and the second is half of 200 plus 100, which is 150. A sum cut to eight bits would be 44 and give 22. Only the final addition to the raw byte wraps.

The first row needs more than the Up case it has now. With nothing above, Average must halve the left byte alone, so 10 1 1 becomes 10 6 4. Paeth must act like Sub, because the estimate equals left, so 5 6 7 becomes 5 11 18. Both inputs consist of a single row, so they also show that there is no reading of a row above that does not exist.

For pixels wider than a byte, the table currently checks only Sub over two colours. Average and Paeth use left as well, and Paeth also needs upper-left at the same distance. In the Paeth case I chose, the last two bytes take left and upper-left when those are two bytes back, giving 61 and 21. With a distance of one byte they would be predicted from above instead. A sixteen-bit Sub case adds that each byte wraps on its own: 200 plus 100 gives 44 in the low byte, with no carry into the high byte.

On the TIFF side, the "three colours" case has one row, so it cannot show that the restart at a row boundary works when a pixel is three bytes. A second row starting with 10 20 30 must keep those bytes and then decode 1 2 3 to 11 22 33. The one-colour case already covers the restart for single-byte pixels, so one more entry is enough here.

Some comments have to follow. The note about the second byte being 14 refers to "the average case", which becomes ambiguous with several of them, so it should name the case. The expectations come from the PNG filter definitions and the order stated in the test's own name, and apply_predictor is documented as undoing exactly those filters in place. I expect the decoder to satisfy them all without any change, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Exercises apply_predictor, which undoes PNG or TIFF prediction directly in the buffer it is
  * given. The tables pair small inputs with results that can be worked out by hand, covering the
- * row filters, byte wrap-around, incomplete rows and the accepted parameter limits. The last two
- * tests cover the cases where the buffer must stay as it was: predictors of one or less, which
- * succeed, and rejected parameters, which fail with an exact message.
+ * row filters, the neighbouring bytes they predict from, byte wrap-around, incomplete rows and the
+ * accepted parameter limits. The last two tests cover the cases where the buffer must stay as it
+ * was: predictors of one or less, which succeed, and rejected parameters, which fail with an exact
+ * message.
  */
 #include "pdf/src/object/filters/predictor.h"
 
@@ -36,24 +37,41 @@
         Bytes expected;
     };
     // Each PNG row is a filter byte plus its data, and that byte picks the filter whatever the
-    // predictor number says: 12 is used here with Sub, Average and Paeth rows. In the average case
-    // the second byte is 1 + (6 + 20) / 2 = 14, where 6 is the value just decoded and not the raw
-    // input. In the last case the parameters sit at their largest accepted values, making a row of
-    // 51,200,000 bytes, so the short input gives no output.
+    // predictor number says: 12 is used here with Sub, Average and Paeth rows. In the case named
+    // "average" the second byte is 1 + (6 + 20) / 2 = 14, where 6 is the value just decoded and not
+    // the raw input. In the last case the parameters sit at their largest accepted values, making a
+    // row of 51,200,000 bytes, so the short input gives no output.
     const Case cases[] = {
         // Row 1 is None, row 2 each filter type; the row above is 10 20 30 40.
         {"none then sub", predictor_params(12, 4), {0, 10, 20, 30, 40, 1, 1, 2, 3, 4}, {10, 20, 30, 40, 1, 3, 6, 10}},
         {"up", predictor_params(12, 4), {0, 10, 20, 30, 40, 2, 1, 2, 3, 4}, {10, 20, 30, 40, 11, 22, 33, 44}},
         // Average: left + above halved, rounded down; left of the row start is zero.
         {"average", predictor_params(12, 4), {0, 10, 20, 30, 40, 3, 1, 1, 1, 1}, {10, 20, 30, 40, 6, 14, 23, 32}},
-        // Paeth: first byte takes above (left and upper-left are zero).
+        // Paeth: above is nearest for all four bytes; the choice between the neighbours has a test
+        // of its own below.
         {"paeth", predictor_params(12, 4), {0, 10, 20, 30, 40, 4, 1, 1, 1, 1}, {10, 20, 30, 40, 11, 21, 31, 41}},
         {"sums wrap", predictor_params(10, 2), {1, 200, 100}, {200, 44}},
+        // Only the final sum wraps: the second byte is (200 + 100) / 2 = 150, not 44 / 2 = 22.
+        {"average keeps the carry", predictor_params(12, 2), {0, 200, 100, 3, 100, 0}, {200, 100, 200, 150}},
         {"first row sees zeros above", predictor_params(11, 2), {2, 5, 6}, {5, 6}},
+        // With zeros above, Average halves the left byte alone and Paeth acts like Sub.
+        {"average in the first row", predictor_params(13, 3), {3, 10, 1, 1}, {10, 6, 4}},
+        {"paeth in the first row", predictor_params(14, 3), {4, 5, 6, 7}, {5, 11, 18}},
         {"unknown filter type copies", predictor_params(12, 4), {7, 1, 2, 3, 4}, {1, 2, 3, 4}},
         {"partial row dropped", predictor_params(12, 4), {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        // Two colours of 8 bits: Sub reaches two bytes to the left.
+        // Two colours of 8 bits: left and upper-left are two bytes back. In the Paeth row the last
+        // two bytes are predicted from left (60) and from upper-left (20).
         {"two colours", predictor_params(12, 2, 2), {1, 1, 2, 3, 4}, {1, 2, 4, 6}},
+        {"two colours average",
+         predictor_params(12, 2, 2),
+         {0, 10, 20, 30, 40, 3, 1, 1, 1, 1},
+         {10, 20, 30, 40, 6, 11, 19, 26}},
+        {"two colours paeth",
+         predictor_params(12, 2, 2),
+         {0, 50, 20, 50, 10, 4, 10, 10, 1, 1},
+         {50, 20, 50, 10, 60, 30, 61, 21}},
+        // 16-bit samples also reach two bytes back; the low byte wraps without a carry.
+        {"sixteen-bit samples", predictor_params(12, 2, 1, 16), {1, 0, 200, 0, 100}, {0, 200, 0, 44}},
         // 4-bit samples still use the byte to the left.
         {"sub-byte samples", predictor_params(15, 4, 1, 4), {1, 0x11, 0x22}, {0x11, 0x33}},
         {"zeros count as one", predictor_params(12, 0, 0, 0), {1, 5, 1, 6}, {5, 6}},
@@ -70,13 +88,43 @@
 }
 
 TEST(Predictor, PaethPrefersLeftThenAboveThenUpperLeft) {
-    // Row above 0 50, row 1 Paeth: byte 2 has left 10, above 50, upper-left 0:
-    // estimate 60, distances 50, 10, 60, so above wins.
-    Bytes data = {0, 0, 50, 4, 10, 0};
-    // The last raw byte is 0, so the result is the chosen neighbour itself: 50 for above, where
-    // left would give 10 and upper-left 0.
-    ASSERT_TRUE(apply_predictor(data, predictor_params(12, 2)).ok());
-    EXPECT_EQ(data, (Bytes{0, 50, 10, 50}));
+    struct Case {
+        const char* name;
+        std::uint8_t left;
+        std::uint8_t above;
+        std::uint8_t upper_left;
+        std::uint8_t chosen;
+    };
+    // The estimate is left + above - upper-left, and the neighbour nearest to it is chosen. The
+    // comments give the estimate and the distances of left, above and upper-left, in that order.
+    // A tie of left and above has no case because it cannot be seen: either the two are equal, or
+    // the estimate is upper-left itself, which then wins.
+    const Case cases[] = {
+        // 60: 10, 50, 60.
+        {"left nearest", 50, 10, 0, 50},
+        // 60: 50, 10, 60.
+        {"above nearest", 10, 50, 0, 50},
+        // 20: 10, 10, 0.
+        {"upper-left nearest", 30, 10, 20, 20},
+        // 30: 10, 20, 10.
+        {"left ties with upper-left", 20, 50, 40, 20},
+        // 30: 20, 10, 10.
+        {"above ties with upper-left", 50, 20, 40, 20},
+        // 350: 150, 100, 250. Wrapped to 94, it would be nearest to upper-left.
+        {"estimate above 255", 200, 250, 100, 250},
+        // -140: 150, 190, 340. Wrapped to 116, it would be nearest to above.
+        {"estimate below zero", 10, 50, 200, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first byte of the Paeth row is added to the byte above it, which is upper_left, so
+        // the difference decodes to left. The last raw byte is 0, so the result is the chosen
+        // neighbour itself.
+        const auto first = static_cast<std::uint8_t>(c.left - c.upper_left);
+        Bytes data = {0, c.upper_left, c.above, 4, first, 0};
+        ASSERT_TRUE(apply_predictor(data, predictor_params(12, 2)).ok());
+        EXPECT_EQ(data, (Bytes{c.upper_left, c.above, c.left, c.chosen}));
+    }
 }
 
 TEST(Predictor, TiffAddsTheSampleToTheLeft) {
@@ -92,6 +140,11 @@
     const Case cases[] = {
         {"one colour", predictor_params(2, 3), {1, 1, 1, 10, 255, 2}, {1, 2, 3, 10, 9, 11}},
         {"three colours", predictor_params(2, 2, 3), {1, 2, 3, 1, 1, 1}, {1, 2, 3, 2, 3, 4}},
+        // The whole first pixel of the second row is kept, not only its first byte.
+        {"three colours restart on each row",
+         predictor_params(2, 2, 3),
+         {1, 2, 3, 1, 1, 1, 10, 20, 30, 1, 2, 3},
+         {1, 2, 3, 2, 3, 4, 10, 20, 30, 11, 22, 33}},
         {"trailing partial row kept", predictor_params(2, 2), {1, 1, 5, 5, 7}, {1, 2, 5, 10, 7}},
         {"one pixel per row unchanged", predictor_params(2, 1), {1, 2, 3}, {1, 2, 3}},
         {"shorter than a row", predictor_params(2, 10), {1, 2, 3}, {1, 2, 3}},
